The tray icon animation shows each line of Icons as one image for one step. Holding an image longer means repeating its line, and a numbered series needs a line per image, so lists grow long and are awkward to retime.

Let a line say both things: `idle.ico|3` should show idle.ico for three steps, and `spin<1-8>.ico` should play spin1.ico to spin8.ico. The two should combine. Runs should also count down and keep zero padding such as `<01-12>`. This should work for files and for icon resources. Lines without this notation must animate exactly as now.

The animation treats its Icons list as a flat sequence in which one line is one step. Step compares FFrame with FIcons->Count() - 1 to decide whether to move on or wrap to 0, and LoadAnimationFrame uses the same number to index the list. Every step has the same length because a single Interval drives them all. The only way to rest on an image is therefore to write its line several times.

That is tolerable for three icons and poor for anything longer. Take a tray icon that rests for a second and then spins through eight images at 100 ms. It needs ten copies of the resting line and eight numbered lines, and changing the rest means counting duplicates. The list is also a published property, so all of those lines end up in the form description.

I want a line to carry two optional pieces of information: how many steps each image is held, and a run of numbers to put into the name. I write them as `idle.ico|3` and `spin<1-8>.ico`, or together as `spin<1-8>.ico|2`. The characters '<', '>' and '|' are not allowed in Windows file names, so on Windows no working file list can change meaning. A platform that allows them in file names, or a resource with such a name, could in principle clash, but only if the name matches the full notation.

The obvious alternative is a duration in milliseconds per image, applied by changing the timer item's interval on each step. I reject it because all the timed work of a tray icon shares one manager, and Rearm is documented as restarting the wait of every enabled item. An animation whose images alternate between 200 and 300 ms would probably keep restarting the click wait, which is 400 ms by default, so a single click might never be reported. Holding for a whole number of steps leaves the timer alone.

Another alternative is to expand the lines once, when SetIcons copies them. That fails in two ways. Icons() hands out the list itself, so a program can add lines without going through SetIcons. An expanded list would also be what the form description stores, which loses the short form the user wrote. I therefore keep the lines as written and interpret them when a step needs them.

The state is the next question. FFrame is the only position the animation keeps, and I do not want a second counter for the steps left on an image. If FFrame counts steps in the round instead of lines, one integer is enough: StepsPerRound gives the length of the round, and ImageAtStep maps a step to an image name. For a list without the notation each line is one step, so the numbers are the same as today. Frame() and the index passed to LoadAnimationFrame follow the same meaning.

Take the list `idle.ico|3`, `spin<1-2>.ico`. At present Count() is 2, so the index alternates between 0 and 1, and LoadImageA receives the text `idle.ico|3` as a file name. Depending on the error it reports, the frame is skipped or EInvalidGraphic is raised. With the new rules the round has five steps: steps 0 to 2 give idle.ico, step 3 gives spin1.ico, step 4 gives spin2.ico, and the index then returns to 0. A plain list of three files still cycles 0, 1, 2, 0.

Runs need a few decisions. A run may count down, so `spin<7-2>.ico` after `spin<1-8>.ico` gives a back-and-forth movement without special support. Numbers are padded only when one of the two is written with a leading zero, and then to the longer of the two widths. So `<01-12>` gives 01, 02 and so on up to 12, and `<12-01>` gives the same names in reverse, whereas `<10-1>` gives 10, 9, 8. Padding to the width of the first number would have turned that last case into 09, which nobody wrote.

Anything that does not match the notation stays part of the name. That covers a bar followed by letters, a hold of 0, a missing '>' and a number of more than four digits. Raising an error for these would change what a timer tick can throw, and the present load path already deals with a name that cannot be loaded. A bar at the very start of a line is also left alone, because it would hold an empty name.

The four-digit cap keeps the arithmetic safe. A run has at most 10000 images and a hold is at most 9999 steps, so the product for one line is 99,990,000 and fits an int. The sum over many lines is kept in a long long and limited to the largest int before it is compared with FFrame. Parsing the lines at each step costs little next to loading an image from disk, so I see no reason to store the parsed form and keep it in step with the list.

In LoadAnimationFrame the line text currently serves as the resource name, the file name and the text in the error message. All three have to use the resolved image name. I split the two kinds of loading into helpers so that the member function only resolves the name and sets the handle. Their differences stay: a resource result is set whatever it is, a file that cannot be opened leaves the current image, and any other file failure raises. For a run, the message now names the single image that failed, such as spin5.ico, which is more useful than the whole line.

During a hold the same image is loaded again at each step, exactly as happens today with a repeated line. Skipping the load would mean knowing that the previous step really showed that image, which is not certain once a handler has altered the list or a file has appeared in between. I prefer the plain behaviour. OnAnimation also keeps firing on every step, held or not.

Changes to the list while it plays need little care. SetIcons already returns to frame 0 when running, which is still right because a step count for the old lines means nothing in the new ones. If lines are removed directly from Icons(), the index may lie past the end of the round. ImageAtStep then returns nothing, the current image stays, and Step wraps the index to 0, as it does now for an index past the list.

Tests should pin the five-step example through Frame() and the image loaded at each step, in file mode and in resource mode. They should also cover the padded and descending runs, a run with a hold, and malformed lines such as `a.ico|0`, which must count as one step with the text unchanged. An empty list must keep the index at 0, and an invalid file inside a run should be named in the EInvalidGraphic text. The published Icons value should read back as the lines the user wrote.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "controls/tray/LwAppWnd.h"
 #include "toolkit/ExtCtrls.h"
@@ -33,9 +36,118 @@
 constexpr size_t kTipCapacity = sizeof(NOTIFYICONDATAA{}.szTip);
 // The animation's frames from resources are loaded at the small icon size.
 constexpr int kFrameSize = 16;
+// The notation of a line in the animation's Icons: "spin<1-8>.ico|3" stands for spin1.ico to
+// spin8.ico, each shown for three steps. Windows allows none of '<', '>' and '|' in a file name,
+// so the notation cannot be mistaken for one there.
+constexpr char kRunOpen = '<';
+constexpr char kRunDash = '-';
+constexpr char kRunClose = '>';
+constexpr char kHoldMark = '|';
+// The most digits a number of the notation may have. A run then has at most 10000 images and a
+// hold at most 9999 steps, so the steps of one line always fit an int.
+constexpr size_t kMaxEntryDigits = 4;
 
 HWND AppHandle() {
   return Application->Handle();
+}
+
+// The value of `text` when it is one to kMaxEntryDigits decimal digits and nothing else, or -1.
+int EntryNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxEntryDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// A single "0" is a plain number; "01" and "00" ask for padding.
+bool HasLeadingZero(const std::string& number) {
+  return number.size() > 1 && number.front() == '0';
+}
+
+// One line of the animation's Icons, taken apart. A line without the notation is a single image
+// shown for a single step.
+struct TFrameEntry {
+  std::string Head;    // the whole image name, or the part before the number of a run
+  std::string Tail;    // the part after the number of a run
+  bool IsRun = false;  // the line names a numbered run of images
+  int First = 0;       // the numbers of a run, in playing order; First may be the greater
+  int Last = 0;
+  size_t Width = 0;  // shorter numbers get leading zeros up to this many digits
+  int Hold = 1;      // the steps each image is shown for
+
+  // A line that is not a run has both numbers 0 and so counts one image.
+  int ImageCount() const { return std::abs(Last - First) + 1; }
+  int StepCount() const { return ImageCount() * Hold; }
+  // The image name for a step of this line, from 0 to StepCount() - 1. For example, the steps of
+  // "spin<1-2>.ico|2" give spin1.ico, spin1.ico, spin2.ico, spin2.ico.
+  std::string ImageAt(int step) const {
+    if (!IsRun) return Head;
+    const int offset = step / Hold;
+    std::string number = std::to_string(First <= Last ? First + offset : First - offset);
+    if (number.size() < Width) number = std::string(Width - number.size(), '0') + number;
+    return Head + number + Tail;
+  }
+};
+
+// Looks for a run in the entry's Head and splits the name around it. Only the last '<' of the
+// name is considered; when no complete run follows it, the name stays as it is.
+void ReadRun(TFrameEntry& entry) {
+  const std::string name = entry.Head;
+  const size_t open = name.rfind(kRunOpen);
+  if (open == std::string::npos) return;
+  const size_t close = name.find(kRunClose, open);
+  if (close == std::string::npos) return;
+  const std::string run = name.substr(open + 1, close - open - 1);
+  const size_t dash = run.find(kRunDash);
+  if (dash == std::string::npos) return;
+  const std::string first = run.substr(0, dash);
+  const std::string last = run.substr(dash + 1);
+  const int firstNumber = EntryNumber(first);
+  const int lastNumber = EntryNumber(last);
+  if (firstNumber < 0 || lastNumber < 0) return;
+  entry.IsRun = true;
+  entry.First = firstNumber;
+  entry.Last = lastNumber;
+  // "<01-12>" and "<12-01>" pad to two digits, while "<10-1>" goes on from 10 to a plain 9.
+  if (HasLeadingZero(first) || HasLeadingZero(last))
+    entry.Width = std::max(first.size(), last.size());
+  entry.Head = name.substr(0, open);
+  entry.Tail = name.substr(close + 1);
+}
+
+// Anything that does not follow the notation, a hold of 0 included, stays part of the name.
+TFrameEntry ParseFrameEntry(const std::string& line) {
+  TFrameEntry entry;
+  entry.Head = line;
+  const size_t mark = line.rfind(kHoldMark);
+  // A mark at the very start would hold an empty name.
+  if (mark != std::string::npos && mark > 0) {
+    const int hold = EntryNumber(line.substr(mark + 1));
+    if (hold > 0) {
+      entry.Hold = hold;
+      entry.Head = line.substr(0, mark);
+    }
+  }
+  ReadRun(entry);
+  return entry;
+}
+
+// The steps the animation takes to show all of `icons` once; 0 for an empty list.
+int StepsPerRound(const TStringList& icons) {
+  long long total = 0;
+  for (int i = 0; i < icons.Count(); ++i) total += ParseFrameEntry(icons[i]).StepCount();
+  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// The image name shown at step `index` of a round, or nothing when the round has no such step.
+std::optional<std::string> ImageAtStep(const TStringList& icons, int index) {
+  if (index < 0) return std::nullopt;
+  for (int i = 0; i < icons.Count(); ++i) {
+    const TFrameEntry entry = ParseFrameEntry(icons[i]);
+    if (index < entry.StepCount()) return entry.ImageAt(index);
+    // From here on the index counts from the start of the next line.
+    index -= entry.StepCount();
+  }
+  return std::nullopt;
 }
 
 // Holds the desktop lock of a tray icon for a scope, giving it back on every path. With
@@ -58,6 +170,26 @@
  private:
   TLwTrayIcon95& FTrayIcon;
 };
+
+// Loads an animation image from the resources of the running module, at 16 by 16 pixels. The
+// name is upper-cased first. The result is null when the resource cannot be loaded.
+HICON LoadResourceFrame(const std::string& image) {
+  const std::string name = UpperCase(image);
+  return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_ICON,
+                                       kFrameSize, kFrameSize, LR_DEFAULTCOLOR));
+}
+
+// Loads an animation image from a file at its own size. The result is null when the file cannot
+// be opened; any other failure raises EInvalidGraphic, naming the image.
+HICON LoadFileFrame(const std::string& image) {
+  const HANDLE icon = LoadImageA(nullptr, image.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+  if (icon != nullptr) return static_cast<HICON>(icon);
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_ACCESS_DENIED)
+    return nullptr;
+  throw EInvalidGraphic("Icon image is not valid (" + image + ")");
+}
 
 }  // namespace
 
@@ -199,6 +331,16 @@
 }
 
 // --- TLwTrayIconAnimation ---
+//
+// Each line of Icons names an image, and may say more in a short notation:
+// - "idle.ico|3" shows idle.ico for three steps;
+// - "spin<1-8>.ico" shows spin1.ico to spin8.ico, one step each, and "spin<8-1>.ico" the same
+//   images in reverse;
+// - "spin<01-12>.ico" pads the numbers with zeros, from spin01.ico to spin12.ico;
+// - "spin<1-8>.ico|2" shows each image of the run for two steps.
+// The notation is the same for files and for resource names. The lines stay in Icons as written;
+// the frame index counts the steps of one round through them, so without the notation it is the
+// index of the line.
 
 TLwTrayIconAnimation::TLwTrayIconAnimation(TLwTrayIcon95& trayIcon, TLwTimerManager& manager)
     : FTrayIcon(trayIcon), FIcons(std::make_unique<TStringList>()) {
@@ -223,7 +365,8 @@
 
 void TLwTrayIconAnimation::SetIcons(const TStringList* icons) {
   FIcons->Assign(icons);
-  // When the animation is not running, Start resets the frame anyway.
+  // The index counted steps of the old lines, which mean nothing in the new ones. When the
+  // animation is not running, Start resets the frame anyway.
   if (Running()) FFrame = 0;
 }
 
@@ -243,7 +386,8 @@
   // The step item is off while the first frame is shown.
   Stop();
   FFrame = 0;
-  // Shows frame 0 and advances the index to 1.
+  // Shows frame 0 and moves the index on. When the first line holds its image, the next frame is
+  // another step of that same image.
   Step();
   // When the step's handler moved the tray icon out of the animated state, the timer is left off.
   if (FTrayIcon.State() != tsAnimated) return;
@@ -266,9 +410,11 @@
   } catch (const EFOpenError&) {
     // A frame that cannot be opened is skipped; the previous image stays.
   }
-  // With three icons the frames cycle 0, 1, 2, 0. With an empty list Count() - 1 is -1, the index
-  // stays 0, and LoadAnimationFrame leaves the image unchanged.
-  if (FFrame < FIcons->Count() - 1)
+  // With three plain icons the frames cycle 0, 1, 2, 0. With "idle.ico|3" and "spin<1-2>.ico" a
+  // round has five steps, so they cycle 0 to 4. With an empty list the last step is -1, the index
+  // stays 0, and LoadAnimationFrame leaves the image unchanged. The round is counted anew each
+  // time, because a program may change the lines through Icons() while they play.
+  if (FFrame < StepsPerRound(*FIcons) - 1)
     ++FFrame;
   else
     FFrame = 0;
@@ -661,30 +807,16 @@
 }
 
 void TLwTrayIcon95::LoadAnimationFrame(int index) {
-  const TStringList& icons = *FAnimation->Icons();
-  // An index outside the list leaves the current image as it is.
-  if (index < 0 || index >= icons.Count()) return;
-  const std::string& entry = icons[index];
+  const std::optional<std::string> image = ImageAtStep(*FAnimation->Icons(), index);
+  // An index outside the round leaves the current image as it is.
+  if (!image) return;
   if (FAnimation->Options() == aoIconsInExe) {
-    // Each entry is upper-cased and used as a resource name of the running module, loaded at 16 by
-    // 16 pixels.
-    const std::string name = UpperCase(entry);
-    FCurrentIcon->SetHandle(
-        static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_ICON,
-                                      kFrameSize, kFrameSize, LR_DEFAULTCOLOR)));
+    FCurrentIcon->SetHandle(LoadResourceFrame(*image));
     return;
   }
-  // Files are loaded at their own size.
-  const HANDLE icon = LoadImageA(nullptr, entry.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
-  if (icon == nullptr) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_ACCESS_DENIED)
-      return;  // a frame file that cannot be opened is skipped
-    // Any other failure raises, naming the entry.
-    throw EInvalidGraphic("Icon image is not valid (" + entry + ")");
-  }
-  FCurrentIcon->SetHandle(static_cast<HICON>(icon));
+  const HICON icon = LoadFileFrame(*image);
+  // A frame file that cannot be opened is skipped; the previous image stays.
+  if (icon != nullptr) FCurrentIcon->SetHandle(icon);
 }
 
 // --- TLwTrayIcon95: deferred calls and events ---
@@ -968,6 +1100,7 @@
   PublishClass<TLwTrayIconAnimation, TPersistent>("TLwTrayIconAnimation")
       .Integer("Interval", &TLwTrayIconAnimation::Interval, &TLwTrayIconAnimation::SetInterval,
                TLwTrayIconAnimation::kDefaultInterval)
+      // Stored as written: runs and holds are not expanded in the form description.
       .Strings("Icons", &TLwTrayIconAnimation::Icons)
       .Enumeration("Options", &TLwTrayIconAnimation::Options, &TLwTrayIconAnimation::SetOptions,
                    {"aoIconsInExe", "aoIconsAreFiles"}, std::optional(aoIconsAreFiles));
